Reading a list's values from the bottom up is far more expensive than reading it from the top down. When a client asks for a row whose successor already has its values, the read looks only at that row and the rows after it. Those are mostly filled already, so nearly every step upwards costs its own database query. Scrolling up row by row should be served in runs, as scrolling down is. Reading downwards must stay as it is, no single read may fetch more rows than today's limit, and callers should need no change.

When a row has no value block, read_run takes the mutex, checks the block again and passes the result of run_from to read_values. The loop in run_from starts at the asked row, looks at up to kRun rows through next, and collects those whose values are still null. kRun is 20, so a client that moves down the list misses once and then finds the following 19 rows filled.

Moving up defeats this. Take a list of 100 rows, numbered from 0, where the client first asks for row 80. The run covers rows 80 to 99. It then asks for row 79, and run_from looks at rows 79 to 98, of which only row 79 is still null. That is a query for one row, and row 78 fares the same. Going up to row 0 takes 80 queries, although the rows needed next are always the ones just before the asked row.

The list already offers a cheap sign of this direction: the row after the asked one has its values. I use that as the condition in read_run. run_from still supplies the asked row and whatever is unread after it, and then the nearest unread rows before it fill the remaining room. Because the forward part stays in the run, a row whose successor is filled still brings along the unread rows it brings today.

A simpler condition would be that the run has room left, but that is too broad. The last row of a list, or the newest row of a list that is still being filled, has a short run merely because nothing follows it. Going back from each such row would mean walking the whole list for every row added. Requiring a successor with values excludes those cases, and it also leaves a normal downward read alone, since there the successor of a missed row is unread.

Rows are linked only through next, so finding the predecessors means walking from first_ to the asked row. A back link in Row would avoid the walk, but Row is declared in a header that other code uses, and every row would pay for the pointer. Instead, add_rows_before keeps the last kRun - 1 rows it passes in a small ring. The price is a walk proportional to the row's position, made with the mutex held. It comes once per miss of this sort, and I expect it to be well below the cost of the queries it saves, except perhaps in extremely long lists, where it would be worth measuring.

With the same list, asking for row 79 now finds row 80 filled. The walk passes rows 0 to 78 and the ring ends up holding rows 60 to 78. Together with row 79 that makes a run of 20, so the next miss is row 59. The way up to row 0 takes four queries, for the runs ending at rows 79, 59, 39 and 19. If row 70 had been read earlier, it would be skipped and the first of these runs would hold 19 rows, because the ring reaches no further back than row 60.

Two points need care. The run must not exceed kRun, as read_values probably prepares its statement for at most that many ids, so add_rows_before stops at that size. Also, first_ belongs to the thread that adds rows, while any thread may ask for values. That is probably safe, since first_ should be set before the first row is handed out and then stay until the set is cleared, which is allowed only for an unshared set. The walk itself loads next with acquire, as a row seen through it must be fully built.

A test can fill a set of 100 rows, ask for the values of row 80 and then of row 79, and check that rows 60 to 78 have blocks while row 59 has none. It should also ask for row 10 of a fresh set and find row 9 still unread, and ask for the last row first and find the row before it unread. Near the top, asking for row 5 when row 6 is filled should fill rows 0 to 5. Callers go on calling values() on the row's set and get the same blocks as before.

@@ -9,6 +9,7 @@
 #include "platform/media-content/host/rows/row_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -20,12 +21,32 @@
 namespace {
 
 // A page of tiles has up to 18; a few more cost little and make the next page's first tile free.
+// It is also the limit of a run that reaches back to the rows before the asked one.
 constexpr size_t kRun = 20;
 
 // A set of one row, for a question by id, stays small; long lists take few large pieces.
 constexpr size_t kFirstChunk = 512;
 // Chunks grow fourfold from kFirstChunk up to this, unless a single row needs more.
 constexpr size_t kLargestChunk = 256 * 1024;
+
+/// Fills the run up to kRun with rows that stand shortly before `end` and have no values yet, the
+/// nearest first. `row` is the first row of the list that `end` is in.
+void add_rows_before(Row* row, const Row& end, std::vector<Row*>& run) {
+    // Rows are linked forwards only, so the walk starts at the top and remembers the last few rows
+    // it passed, in a ring.
+    std::array<Row*, kRun - 1> nearest{};
+    size_t passed = 0;
+    for (; row != &end; row = row->next.load(std::memory_order_acquire)) {
+        nearest[passed++ % nearest.size()] = row;
+    }
+    const size_t kept = std::min(passed, nearest.size());
+    for (size_t back = 1; back <= kept && run.size() < kRun; ++back) {
+        Row* before = nearest[(passed - back) % nearest.size()];
+        if (before->values.load(std::memory_order_relaxed) == nullptr) {
+            run.push_back(before);
+        }
+    }
+}
 
 void write_assignment(SqliteConnection& connection, int64_t id, const Assignment& assignment) {
     Sql sql;
@@ -140,20 +161,29 @@
     return *values;
 }
 
-void RowSet::read_run(Row& first) {
+void RowSet::read_run(Row& asked) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Checked again under the mutex, since another thread may have filled it while this one
     // waited.
-    if (first.values.load(std::memory_order_relaxed) == nullptr) {
-        read_values(run_from(first));
-    }
+    if (asked.values.load(std::memory_order_relaxed) != nullptr) {
+        return;
+    }
+    std::vector<Row*> run = run_from(asked);
+    // Where the next row has its values already, the list is probably read upwards, and the rows
+    // before this one are wanted soon. A row without a next one tells nothing.
+    const Row* next = asked.next.load(std::memory_order_acquire);
+    if (next != nullptr && next->values.load(std::memory_order_relaxed) != nullptr) {
+        // first_ is set before any row is handed out, and stays until clear.
+        add_rows_before(first_, asked, run);
+    }
+    read_values(run);
 }
 
 std::vector<Row*> RowSet::run_from(Row& first) {
     std::vector<Row*> run;
     Row* row = &first;
     // Looks at up to kRun rows from first, skipping rows that already have values, so a run may
-    // hold fewer.
+    // hold fewer. read_run may then add rows that stand before first.
     for (size_t seen = 0; row != nullptr && seen < kRun; ++seen) {
         if (row->values.load(std::memory_order_relaxed) == nullptr) {
             run.push_back(row);
